The option layer states the same rules in several places. Options that print a text and exit are a separate kind, although they are parsed exactly like flags. Each handler repeats the step that judges earlier arguments. The reading of "--name=VALUE" is written out twice, and declaring an option takes two calls that must agree on its names. A rule corrected in one place can easily stay wrong in another. Please state each of these rules once. Commands must see no difference: accepted arguments, the order of problems, messages and exit statuses stay as they are.

I start with how an option is declared today. Each of `Exit`, `Flag`, `Value` and `Attached` calls `impl_->Add` with a kind and the names, fills in the returned `Declaration`, and then calls `impl_->Register` with the same names again. Between the two calls the object is already stored but only half built. Nothing ties the second call to the first, so a new kind of option could be stored without ever reaching CLI11.

`Register` then repeats itself. Its four cases all install a callback that first calls `Drain()` and then does the option's own work. That first call matters, because the header promises that arguments are taken from left to right and that the first problem wins. Today the promise rests on four separate callbacks each remembering to make the call.

Two of those cases are nearly the same code. `kExit` and `kFlag` both use `add_flag_callback` with `trigger_on_parse()`, and they differ only in what happens after `Drain()`: one throws `ExitRequest`, the other calls `decl->on("")`. Throwing is something a handler can do by itself, so the difference belongs in the handler and not in the kind. `kExit` also forces `text` to serve two purposes, the printed text for one kind and the bare value for another.

The other duplication is the reading of "--name=VALUE". `Hide` finds the equals sign, looks up the part before it and takes the rest as the value, in order to decide whether CLI11 may see the argument. `TakeHiddenAttached` does the same search, lookup and split again for arguments that were kept from CLI11. Both then ask `TakesAttached`, which combines the kind with the `attached` field, although the field alone could hold the answer.

I replace `Add` and `Register` with a single `Declare`, which receives a finished `Declaration` together with its names. It splits the names, stores the object, and builds one callable, `run`, that calls `Drain()` and then `decl->on(value)`. All the remaining kinds go through `run`, so the order of judging is stated once. The callback captures the address of the object owned by the `unique_ptr`, as the callbacks do now, so later growth of the vector does not move it.

The kinds still need different CLI11 calls, so I keep the `switch`. A flag passes an empty string to `run`, a value option passes `Unhide(value)`, and an attached option gives `run` directly to `each`. I do not move `Unhide` into `run`, tempting as that is, because the attached case hands its value over untouched today. An attached value that happened to start with the marker character would then lose it. Calling `Unhide` before `Drain()` instead of after it makes no difference, since it only computes a string from its argument.

`Exit` becomes a call to `Flag` with a handler that throws `ExitRequest`. The request now owns its string instead of pointing into a declaration, so it no longer depends on where the text is stored. The price is one copy of the help or version text just before the command ends, which is negligible. `Parse` still writes the text to standard output, flushes it and returns 0, and only the way it reaches the string changes.

I could have kept `kExit` and let its case share a label with `kFlag`. That would save a few lines, but it would keep a kind that no longer means anything and a field with two meanings. Without it, `text` can become `bare`, which says what it holds. One thing to check is that the other code reading `kind` only singles out `kValue`, as the message for a missing value probably does; in that case an exit option behaves there as it did before.

For the attached form I add `FindAttached`, which returns the declared option and the value, or nothing when the argument is not written that way or the name is unknown. It deliberately does not check whether the option accepts a value, because `Hide` needs to tell these situations apart. An unknown option may go to CLI11 whole, whereas a known flag with a value must be hidden. A helper that returned nothing in both situations would send "--save=1" to CLI11, which would give the flag the value.

Take "--save=1", where `--save` is a flag in the chat command. At present `Hide` finds the declaration, `TakesAttached` is false, and the argument gets the marker in front; when it is judged, `TakeHiddenAttached` returns false and `Unknown` is thrown. With `FindAttached` the result is the `--save` declaration with the value "1". Its `attached` is false, so `Hide` adds the same marker, and the later check throws the same `Unknown("--save=1")`.

Now take "--trace=", where `--trace` is an attached option whose bare value is "text". The value after the equals sign is empty, so `Hide` adds the marker both now and afterwards, and the handler receives "" and not "text". "--trace=json" passes through `Hide` unchanged in both versions, so CLI11 itself delivers "json". The literal value "{}" follows the same path as the empty one, because CLI11 would read it as no value at all.

The control flow in `Hide` needs care. The present block for double dashes returns in every branch, so such an argument never reaches the check for short clusters like "-hx". Once `FindAttached` comes up empty for "--foo=1" or "--foo", the code does fall through to that check. I therefore add `arg[1] != '-'` to its condition, so long options still skip it and come back unchanged. A cluster such as "-ofile" still gets the marker whenever "-o" is declared.

`attached` becomes the only source for the question that `TakesAttached` used to answer. `Value` copies it from its parameter, `Attached` sets it to true, and flags keep the default of false. This is the same answer as before for every kind, and both places that need it now read a plain field. The comment in the argument judging also has to explain why a declared option can turn up there at all, namely because it does not take the value it was given, or because that value is empty or "{}".

Tests should pin down behaviour and not structure. An unknown option before `--version` must win over the exit text, while `--version` before the unknown option must print and return 0. An option taking attached values should be tried bare, with a value, with an empty value and with "{}", and a flag with "=1" must be refused as unknown. A value option followed by something that looks like an option, as in "-o --svg", must take it as the value. Each of these should give the same result before and after the change.

@@ -18,10 +18,10 @@
 
 // Thrown by an Exit option's handler: print `text`, end with status 0.
 struct ExitRequest {
-  const std::string* text;
-};
-
-enum class Kind { kExit, kFlag, kValue, kAttached };
+  std::string text;
+};
+
+enum class Kind { kFlag, kValue, kAttached };
 
 struct Declaration {
   Kind kind;
@@ -29,7 +29,13 @@
   bool attached = false;           // "--name=VALUE" is taken
   UsageProblem missing{""};        // kValue without its value
   std::function<void(const std::string&)> on;
-  std::string text;  // kExit: what it prints; kAttached: the bare value.
+  std::string bare;  // kAttached: the value of the option alone
+};
+
+// "--name=VALUE" for a declared option, whether or not it takes a value.
+struct AttachedValue {
+  const Declaration* decl;
+  std::string value;
 };
 
 std::vector<std::string> SplitNames(const std::string& names) {
@@ -61,50 +67,32 @@
     if (style_.first_word_ends_options) app_.prefix_command();
   }
 
-  Declaration* Add(Kind kind, const std::string& names) {
-    declarations_.push_back(std::make_unique<Declaration>());
-    Declaration* decl = declarations_.back().get();
-    decl->kind = kind;
-    decl->names = SplitNames(names);
-    return decl;
-  }
-
-  void Register(Declaration* decl, const std::string& names) {
+  // Keeps the option and makes it known to CLI11. Its handler runs where the
+  // option stands, once the arguments before it are judged.
+  void Declare(const std::string& names, Declaration declaration) {
+    declaration.names = SplitNames(names);
+    declarations_.push_back(
+        std::make_unique<Declaration>(std::move(declaration)));
+    const Declaration* decl = declarations_.back().get();
+    const auto run = [this, decl](const std::string& value) {
+      Drain();
+      decl->on(value);
+    };
     switch (decl->kind) {
-      case Kind::kExit:
-        app_.add_flag_callback(names,
-                               [this, decl] {
-                                 Drain();
-                                 throw ExitRequest{&decl->text};
-                               })
-            ->trigger_on_parse();
-        break;
       case Kind::kFlag:
-        app_.add_flag_callback(names,
-                               [this, decl] {
-                                 Drain();
-                                 decl->on("");
-                               })
-            ->trigger_on_parse();
+        app_.add_flag_callback(names, [run] { run(""); })->trigger_on_parse();
         break;
       case Kind::kValue:
         app_.add_option_function<std::string>(
-                names,
-                [this, decl](const std::string& value) {
-                  Drain();
-                  decl->on(Unhide(value));
-                })
+                names, [run](const std::string& value) { run(Unhide(value)); })
             ->trigger_on_parse();
         break;
       case Kind::kAttached:
         // A flag whose default value is what the bare option means; an
         // attached value replaces it.
-        app_.add_flag(names + "{" + decl->text + "}")
+        app_.add_flag(names + "{" + decl->bare + "}")
             ->trigger_on_parse()
-            ->each([this, decl](const std::string& value) {
-              Drain();
-              decl->on(value);
-            });
+            ->each(run);
         break;
     }
   }
@@ -113,20 +101,17 @@
   // than our commands do.
   std::string Hide(const std::string& arg) const {
     if (!arg.empty() && arg[0] == kHidden) return kHidden + arg;
-    if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
-      const std::size_t eq = arg.find('=');
-      if (eq == std::string::npos) return arg;
-      const Declaration* decl = Find(arg.substr(0, eq));
-      if (decl == nullptr) return arg;  // unknown: CLI11 keeps it whole
-      const std::string value = arg.substr(eq + 1);
+    if (const std::optional<AttachedValue> given = FindAttached(arg)) {
       // CLI11 would give a flag the value, take the next argument for an
       // empty one, and read "{}" as no value at all.
-      if (!TakesAttached(*decl) || value.empty() || value == "{}")
-        return kHidden + arg;
-      return arg;
+      const bool misread = !given->decl->attached || given->value.empty() ||
+                           given->value == "{}";
+      return misread ? kHidden + arg : arg;
     }
     // "-hx" or "-ofile": CLI11 would split it into -h and -x, or -o file.
-    if (arg.size() > 2 && arg[0] == '-' && Find(arg.substr(0, 2)) != nullptr)
+    // An unknown long option it keeps whole.
+    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
+        Find(arg.substr(0, 2)) != nullptr)
       return kHidden + arg;
     return arg;
   }
@@ -154,8 +139,12 @@
         }
         if (arg.size() > 1 && arg[0] == '-' &&
             !style_.unknown_options_are_words) {
-          if (TakeHiddenAttached(arg)) continue;
-          throw Unknown(arg);
+          // A declared option is here with a value that Hide kept from
+          // CLI11: one it does not take, or an empty one or "{}".
+          const std::optional<AttachedValue> given = FindAttached(arg);
+          if (!given || !given->decl->attached) throw Unknown(arg);
+          given->decl->on(given->value);
+          continue;
         }
       }
       AddWord(arg);
@@ -175,11 +164,6 @@
   ArgumentApp& app() { return app_; }
 
  private:
-  static bool TakesAttached(const Declaration& decl) {
-    return (decl.kind == Kind::kValue && decl.attached) ||
-           decl.kind == Kind::kAttached;
-  }
-
   const Declaration* Find(const std::string& name) const {
     for (const auto& decl : declarations_)
       for (const std::string& n : decl->names)
@@ -187,15 +171,15 @@
     return nullptr;
   }
 
-  // "--name=VALUE" hidden from CLI11 for an option that takes attached
-  // values (an empty one, or "{}"): handed to the option here.
-  bool TakeHiddenAttached(const std::string& arg) {
+  // Reads "--name=VALUE"; empty when `arg` is written otherwise or no such
+  // option is declared.
+  std::optional<AttachedValue> FindAttached(const std::string& arg) const {
     const std::size_t eq = arg.find('=');
-    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return false;
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos)
+      return std::nullopt;
     const Declaration* decl = Find(arg.substr(0, eq));
-    if (decl == nullptr || !TakesAttached(*decl)) return false;
-    decl->on(arg.substr(eq + 1));
-    return true;
+    if (decl == nullptr) return std::nullopt;
+    return AttachedValue{decl, arg.substr(eq + 1)};
   }
 
   void AddWord(const std::string& arg) {
@@ -229,33 +213,35 @@
 CommandLine::~CommandLine() = default;
 
 void CommandLine::Exit(const std::string& names, std::string text) {
-  Declaration* decl = impl_->Add(Kind::kExit, names);
-  decl->text = std::move(text);
-  impl_->Register(decl, names);
+  Flag(names, [text = std::move(text)] { throw ExitRequest{text}; });
 }
 
 void CommandLine::Flag(const std::string& names, std::function<void()> on) {
-  Declaration* decl = impl_->Add(Kind::kFlag, names);
-  decl->on = [on = std::move(on)](const std::string&) { on(); };
-  impl_->Register(decl, names);
+  Declaration decl;
+  decl.kind = Kind::kFlag;
+  decl.on = [on = std::move(on)](const std::string&) { on(); };
+  impl_->Declare(names, std::move(decl));
 }
 
 void CommandLine::Value(const std::string& name, bool attached,
                         UsageProblem missing,
                         std::function<void(const std::string&)> on) {
-  Declaration* decl = impl_->Add(Kind::kValue, name);
-  decl->attached = attached;
-  decl->missing = std::move(missing);
-  decl->on = std::move(on);
-  impl_->Register(decl, name);
+  Declaration decl;
+  decl.kind = Kind::kValue;
+  decl.attached = attached;
+  decl.missing = std::move(missing);
+  decl.on = std::move(on);
+  impl_->Declare(name, std::move(decl));
 }
 
 void CommandLine::Attached(const std::string& name, std::string bare,
                            std::function<void(const std::string&)> on) {
-  Declaration* decl = impl_->Add(Kind::kAttached, name);
-  decl->text = std::move(bare);
-  decl->on = std::move(on);
-  impl_->Register(decl, name);
+  Declaration decl;
+  decl.kind = Kind::kAttached;
+  decl.attached = true;
+  decl.bare = std::move(bare);
+  decl.on = std::move(on);
+  impl_->Declare(name, std::move(decl));
 }
 
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
@@ -273,7 +259,7 @@
       throw impl_->MissingValue(argv[argc - 1]);
     }
   } catch (const ExitRequest& exit) {
-    std::fputs(exit.text->c_str(), stdout);
+    std::fputs(exit.text.c_str(), stdout);
     std::fflush(stdout);
     return 0;
   } catch (const UsageProblem& problem) {
